formatOf does not recognise a HEIF or AVIF file whose file-type box gives its length in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. Such a box is valid, yet none of its brands are read, so a good picture is refused before any decoder sees it. These files should be told apart by their brands just as files with the ordinary 32-bit size are, including low-overhead files whose major brand is mif3. Files with an ordinary size must keep the format they get today.

The branch of formatOf for HEIF and AVIF checks that there are at least 16 bytes and that the four characters at offset 4 are "ftyp". It then assembles the first four bytes into a big-endian number, clamps it to bytes.size() and calls the result box. The loop reads the major brand at offset 8, skips the four bytes of minor version, and goes on from offset 16 in steps of four while at + 4 <= box.

That is right for the usual header, but the ISO base media file format has a second one. When the 32-bit size field is 1, the value is not a length. It means that the real length is a 64-bit number right after the type, in bytes 8 to 15. The major brand then starts at offset 16, the minor version at 20 and the compatible brands at 24.

The present code takes the 1 literally. box becomes 1, the loop condition is already false at its first test because 8 + 4 is more than 1, and avif, hevc and heif all stay false. The mif3 test after the loop doesn't help either, because it looks at offset 8, which in this layout is the upper half of the 64-bit size.

Take a 32-byte box: size field 1, "ftyp", a 64-bit size of 32, major brand "avif", a zero minor version, then "avif" and "miaf". Today box is 1, no brand is read, bytes 8 to 11 are zero rather than "mif3", and the avif && !hevc test fails. The function most likely ends at Format::Unknown. With the header read properly, the brands start at 16 and the box ends at 32. The loop visits offsets 16, 24 and 28, avif is set, hevc is not, and the result is Format::Avif.

The consequence goes beyond a wrong label. decode_main.cpp picks the helper process with helperOf from this format, and decode_all.cpp also starts from formatOf. An unrecognised picture therefore never gets as far as the library that could read it. As far as I know, libheif and libavif both accept the 64-bit header, so recognition is probably the only obstacle, though a real file of each kind should confirm that.

The root of the problem is that the offset 8 is written into two places, the loop and the mif3 test, and the length into a third. Patching each of them with a condition on the size field would work, but it would spread one fact about the header over three expressions. I prefer to read the header once, in a function beside startsWith, and have it say where the brands start and where the box ends. The loop and the mif3 test then use that answer and need not know which header form was present.

This function, fileTypeBoxOf, returns an optional FileTypeBox with two offsets, brands and end. It returns nothing when the bytes don't open with such a box, or when they stop before the major brand and minor version are complete. Two small helpers keep it readable: fourAt for the four-character codes, which also replaces the repeated reinterpret_cast in the branch, and bigEndian, which reads both the 4-byte and the 8-byte size. The std::optional return type needs the <optional> header.

The amount of data needed depends on the header. The ordinary form needs 8 bytes of header and 8 of major brand and minor version, which is the existing minimum of 16. The 64-bit form needs 24. A file with size field 1 and only 16 to 23 bytes must not enter the branch, because the mif3 test reads four bytes at box->brands without a check of its own. Refusing in fileTypeBoxOf makes that read valid for both forms, and such a short file yields no brands today anyway.

The 64-bit size is kept as std::uint64_t until it has been clamped to bytes.size(), and only then becomes a std::size_t. The order matters where std::size_t is 32 bits wide, since converting first would drop the upper half and could turn a large length into a small one. After the clamp, end is never larger than the span, so the loop condition at + 4 <= box->end keeps its present meaning. The callers pass at most the first 64 KiB, so clamping a longer box is an ordinary case.

Files with the ordinary header have to come out exactly as before. For a 24-byte box with major brand "heic", a minor version and the compatible brands "miaf" and "heic", box is 24 today and the loop visits 8, 16 and 20. The new values are brands 8 and end 24, so the same three offsets are visited and hevc is set in the same way. The step of eight after the major brand and four afterwards stays, now measured from box->brands.

The size field has one more special value, 0, which means that the box runs to the end of the file. I leave it as it is. A file-type box of that kind leaves no room for the boxes that hold a picture, so there is nothing to decode. The end is then 0, the loop doesn't run, and the mif3 test still looks at offset 8, all as today.

Tests should cover the 32-byte "avif" example giving Format::Avif, the same layout with "heic" giving Format::Heif, and one with major brand "mif3" giving Format::Heif. A file with size field 1 cut to 20 bytes should give Format::Unknown. A brand placed just after the end stated by the 64-bit size should not count, which shows that the length is respected and not merely the number of bytes available. An ordinary "heic" and an ordinary "avif" file beside these would pin down that the common case has not moved.

@@ -1,6 +1,7 @@
 #include "decoder/decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,46 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The four characters from `at` on, as a box tells its type and its brands;
+// the bytes must reach that far.
+std::string_view fourAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// The number these bytes tell, the highest byte first.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Where a file-type box names its brands: the main one at `brands`, then
+// four bytes of minor version, then the compatible ones up to `end`.
+struct FileTypeBox {
+    std::size_t brands;
+    std::size_t end; // never past the bytes at hand
+};
+
+// The file-type box the bytes open with; none where they open otherwise, or
+// end before the main brand and the minor version do.
+std::optional<FileTypeBox> fileTypeBoxOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t fixed = 8; // the main brand and the minor version
+    std::size_t header = 8;          // the box's size and its type
+    if (bytes.size() < header + fixed || fourAt(bytes, 4) != "ftyp")
+        return std::nullopt;
+    std::uint64_t size = bigEndian(bytes.first(4));
+    // A size of 1 says that the real one follows the type, in 8 bytes, and
+    // the brands stand after it.
+    if (size == 1) {
+        size = bigEndian(bytes.subspan(header, 8));
+        header += 8;
+        if (bytes.size() < header + fixed)
+            return std::nullopt;
+    }
+    return FileTypeBox{header, std::size_t(std::min<std::uint64_t>(bytes.size(), size))};
+}
+
 } // namespace
 
 Format formatOf(std::span<const std::uint8_t> bytes) {
@@ -70,16 +111,14 @@
     // HEIF and AVIF files open with a file-type box naming their brands: the
     // main one and those it is compatible with. An AVIF file is one that
     // says so and names no HEVC brand; libheif reads the other HEIF files.
-    if (bytes.size() >= 16 &&
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 4) == "ftyp") {
-        const std::size_t box =
-            std::min<std::size_t>(bytes.size(), (std::size_t(bytes[0]) << 24) | (bytes[1] << 16) |
-                                                    (bytes[2] << 8) | bytes[3]);
+    if (const auto box = fileTypeBoxOf(bytes)) {
         bool avif = false;
         bool hevc = false;
         bool heif = false;
-        for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
-            const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+        // The minor version, after the main brand, is no brand.
+        for (std::size_t at = box->brands; at + 4 <= box->end;
+             at += at == box->brands ? 8 : 4) {
+            const std::string_view brand = fourAt(bytes, at);
             avif = avif || brand == "avif" || brand == "avis";
             hevc = hevc || brand == "heic" || brand == "heix" || brand == "heim" ||
                    brand == "heis" || brand == "hevc" || brand == "hevx" || brand == "hevm" ||
@@ -88,7 +127,7 @@
         }
         // A low-overhead file (major brand mif3) names its kind where the
         // minor version stands; libheif reads those where it knows them.
-        if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) == "mif3")
+        if (fourAt(bytes, box->brands) == "mif3")
             return Format::Heif;
         if (avif && !hevc)
             return Format::Avif;
